When a skin property has a bad integer, boolean, string, colour or charset value, the error says only "Invalid property value for" and the property's name. The skin author cannot tell whether the kind was wrong, a number was out of range or an identifier was unknown. Please make these errors also state what the property accepts, including any numeric limits, and what was found. Contents of strings and binary data, and overlong or unprintable identifiers, should stay out of the message. The present wording should remain as its beginning, and the same values must be accepted as today.

The readers toInt, toBool, toString, toColor and toCharset all reject a bad value by calling invalidValue with nothing but the property name. invalidValue then throws a SkinError whose text is "Invalid property value for " followed by that name. By that point the reader knows exactly which test failed and holds the whole PropertyValue, but none of this reaches the exception. The cause is simply that invalidValue has no parameter for it.

This matters because SkinError messages are meant for the user, and the user here is often the person writing the skin. A value can fail for quite different reasons. In toInt it is either not an integer or an integer outside the range of int. In toColor it can be an integer outside the accepted 32-bit spellings, an identifier that colorFromIdent does not know, or a value of another kind. All of these produce the same sentence today.

Take a property called Left with the integer 3000000000. toInt compares it with the maximum of int, finds it larger and throws "Invalid property value for Left". A string given for Left produces exactly the same text. With the new code the integer gives "Invalid property value for Left: expected an integer from -2147483648 to 2147483647, found the integer 3000000000", while the string ends in "found a string". The two mistakes can now be told apart.

The second example is Charset with the integer 256. The present condition in toCharset accepts 0 to 255, so 256 skips the first branch, is not an identifier either, and reaches invalidValue. The new message is "Invalid property value for Charset: expected a charset identifier or an integer from 0 to 255, found the integer 256". The limit that the author missed is now in the message, and so is the fact that an identifier would have been accepted.

The obvious alternative is to give invalidValue more parameters. I decide against it because it is declared in the header and called from outside these readers: the font and SecondFamily code call it with just a name, and so does the toEnum template. Those calls have to compile and produce the text they produce now. A file-local rejectValue can take the value and the expectation, while invalidValue keeps its signature and its wording.

rejectValue builds its detail and passes the name plus the detail to invalidValue, so the opening words and the throw stay in one place. Strictly, the argument is then more than a property name, which deserves a comment, but it guarantees that the long message begins with the short one. The exception type is also unchanged. A caller that catches SkinError, or that looks for the old sentence at the start of the message, should notice no difference. A test elsewhere that compares the complete text for one of these readers would have to be updated, and that still has to be checked.

The numeric limits need some care. If each reader kept its comparison and also had the bounds typed into a string, the two could drift apart later. I therefore put the bounds into a small IntRange, whose holds function does the check and whose text function words the expectation. There are three of them, for int, for colours and for charsets. Both ends are inclusive, which matches the present conditions: toInt and toColor reject only below the minimum or above the maximum, and toCharset uses >= 0 and <= 255.

toColor changes shape slightly. Today an integer enters its own branch, which either throws or returns. With the range object, an integer inside the range returns at once, and any other value falls through to the identifier test. An integer out of range fails that test because its type is Integer, so it ends at the shared rejection. The accepted set is the same as before: -1 and 4294967295 both still convert to 0xFFFFFFFF, and 4294967296 is still refused.

Describing the found value takes a switch over PropertyValue::Type. An integer is shown with its number and a boolean with true or false, since both are short and safe to print. Strings, binary data and sets are named only by kind. A string may be long, and binary data holds raw bytes in the same text field, so copying either into a user message would do more harm than good, and the kind is already what makes them wrong.

Identifiers are the one kind whose text really helps, because a misspelt colour or charset name is probably the most common mistake. However, the text comes from the stream and may be anything. An embedded zero byte would cut off what() early, and a damaged record could supply a very long name. So an identifier is quoted only if it has at most 64 characters and consists of printable ASCII. Otherwise the message says "an identifier" and gives its length. I prefer this to truncation, which could split a multi-byte character.

The successful path stays cheap. The expectation text is built in the argument of rejectValue, so the strings are constructed only when a value is about to be refused. A valid integer costs the same three comparisons as now, written once in IntRange::holds. rejectValue is marked [[noreturn]], so toColor and toCharset can still end without a return statement, just as they do with invalidValue today.

Two details go with this. The header comment says that the readers throw through invalidValue with the property's name, and that should now describe the fuller message. The identifier check uses std::all_of and the ranges use std::int64_t, so I include <algorithm> and <cstdint> directly instead of depending on other headers to bring them in.

Tests should pin down the complete message for one wrong kind and one out-of-range number, for instance the Left and Charset cases above, plus an unknown colour identifier that appears in quotes. The boundaries deserve checks on both sides: 0 and 255 accepted for a charset with -1 and 256 refused, and the two ends of the colour range. An identifier of 64 printable characters should be quoted, while one of 65, or one containing a zero byte, should be reported by length only. A direct call to invalidValue should still give the short sentence.

@@ -1,15 +1,73 @@
 /*
  * Converts decoded PropertyValue entries into typed fields and back again. Each to* reader checks
- * the value's kind, and where it matters its range, and otherwise throws through invalidValue with
- * the property's name. Each put* writer appends one Property to the list. readLink and writeLink
- * use these to handle the dotted sub-properties of a bitmap link, so a skin object can read and
- * write a whole link by giving only its prefix.
+ * the value's kind, and where it matters its range, and otherwise throws through rejectValue with
+ * the property's name, what it accepts and what was found. Each put* writer appends one Property
+ * to the list. readLink and writeLink use these to handle the dotted sub-properties of a bitmap
+ * link, so a skin object can read and write a whole link by giving only its prefix.
  */
 #include "skin/model/PropertyAccess.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace skin::props {
+
+namespace {
+
+// The integers a reader accepts, both ends included. The check and the error message use the same
+// bounds, so they cannot disagree.
+struct IntRange {
+    std::int64_t low;
+    std::int64_t high;
+
+    bool holds(const PropertyValue& v) const {
+        return v.type == PropertyValue::Type::Integer && v.integer >= low && v.integer <= high;
+    }
+    std::string text() const {
+        return "an integer from " + std::to_string(low) + " to " + std::to_string(high);
+    }
+};
+
+constexpr IntRange kIntRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr IntRange kColorRange{std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::uint32_t>::max()};
+constexpr IntRange kCharsetRange{0, 255};
+
+// The longest identifier an error message quotes.
+constexpr std::size_t kMaxQuotedIdent = 64;
+
+// Names a value for an error message. The contents of strings and binary data are left out, and
+// an identifier is quoted only if it is short and printable, as a corrupt skin can hold any bytes.
+std::string describeValue(const PropertyValue& v) {
+    switch (v.type) {
+    case PropertyValue::Type::Integer:
+        return "the integer " + std::to_string(v.integer);
+    case PropertyValue::Type::String:
+        return "a string";
+    case PropertyValue::Type::Identifier:
+        if (v.text.size() <= kMaxQuotedIdent &&
+            std::all_of(v.text.begin(), v.text.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+            return "the identifier '" + v.text + "'";
+        return "an identifier of length " + std::to_string(v.text.size());
+    case PropertyValue::Type::Boolean:
+        return v.boolean ? "the boolean true" : "the boolean false";
+    case PropertyValue::Type::Binary:
+        return "binary data";
+    case PropertyValue::Type::Set:
+        return "a set";
+    }
+    return "a value of unknown kind";
+}
+
+// Throws through invalidValue with the detail appended to the name, so that the message begins
+// with the same words as one without detail.
+[[noreturn]] void rejectValue(const PropertyValue& v, std::string_view property,
+                              const std::string& expected) {
+    invalidValue(std::string(property) + ": expected " + expected + ", found " + describeValue(v));
+}
+
+} // namespace
 
 void invalidValue(std::string_view property) {
     throw SkinError("Invalid property value for " + std::string(property));
@@ -18,51 +76,46 @@
 int toInt(const PropertyValue& v, std::string_view property) {
     // The range check stops an int64 from being silently truncated: 3000000000 fails here instead
     // of wrapping to a negative int.
-    if (v.type != PropertyValue::Type::Integer || v.integer < std::numeric_limits<int>::min() ||
-        v.integer > std::numeric_limits<int>::max())
-        invalidValue(property);
+    if (!kIntRange.holds(v))
+        rejectValue(v, property, kIntRange.text());
     return int(v.integer);
 }
 
 bool toBool(const PropertyValue& v, std::string_view property) {
     if (v.type != PropertyValue::Type::Boolean)
-        invalidValue(property);
+        rejectValue(v, property, "a boolean");
     return v.boolean;
 }
 
 std::string toString(const PropertyValue& v, std::string_view property) {
     if (v.type != PropertyValue::Type::String)
-        invalidValue(property);
+        rejectValue(v, property, "a string");
     return v.text;
 }
 
 TColor toColor(const PropertyValue& v, std::string_view property) {
-    if (v.type == PropertyValue::Type::Integer) {
-        // Both the signed and the unsigned 32-bit spelling of a colour are accepted: -1 and
-        // 4294967295 both convert to 0xFFFFFFFF.
-        if (v.integer < std::numeric_limits<std::int32_t>::min() ||
-            v.integer > std::numeric_limits<std::uint32_t>::max())
-            invalidValue(property);
+    // Both the signed and the unsigned 32-bit spelling of a colour are accepted: -1 and
+    // 4294967295 both convert to 0xFFFFFFFF.
+    if (kColorRange.holds(v))
         return TColor(std::uint32_t(v.integer));
-    }
     if (v.type == PropertyValue::Type::Identifier) {
         if (auto c = colorFromIdent(v.text))
             return *c;
     }
-    // This is reached for any other kind and for an unknown identifier; invalidValue never
-    // returns, so no return value is needed here.
-    invalidValue(property);
+    // This is reached for an integer out of range, for an unknown identifier and for any other
+    // kind; rejectValue never returns, so no return value is needed here.
+    rejectValue(v, property, "a colour identifier or " + kColorRange.text());
 }
 
 int toCharset(const PropertyValue& v, std::string_view property) {
     // A numeric charset must fit 0..255; anything else has to be a known identifier.
-    if (v.type == PropertyValue::Type::Integer && v.integer >= 0 && v.integer <= 255)
+    if (kCharsetRange.holds(v))
         return int(v.integer);
     if (v.type == PropertyValue::Type::Identifier) {
         if (auto c = charsetFromIdent(v.text))
             return *c;
     }
-    invalidValue(property);
+    rejectValue(v, property, "a charset identifier or " + kCharsetRange.text());
 }
 
 void putInt(PropertyList& out, std::string name, int v) {
